The level arithmetic in `UserLevelTools` holds experience at the ends of the 64-bit range in three different styles. The level walk uses a hand-written comparison, while `GetUpdateRequireXP` and `AddXP` use the compiler builtins `__builtin_sub_overflow` and `__builtin_add_overflow` with out-parameters, and each picks its own limit afterwards. The builtins are not standard C++, and a reader has to prove each variant correct separately. Please express this saturation in standard C++ and in one consistent way, and simplify the 32-bit lower bound in `GetPlayerCurrentLevelXP` as well. Every result must stay exactly as it is today.

The results of this arithmetic are right today, so the weakness is purely in how it is written. Three functions need a sum or difference that stops at the end of the 64-bit range, and each gets there differently. `WalkLevels` compares `walk.remaining` with the maximum plus `xp` before it subtracts. `GetUpdateRequireXP` calls `__builtin_sub_overflow`, and `AddXP` calls `__builtin_add_overflow` and then derives the limit from the sign of `addXP`. Someone checking the overflow behaviour has to work through three separate arguments.

The two builtins are also an awkward idiom in themselves. They are GCC and Clang extensions, they declare an uninitialised variable for the result, and they return a flag that means failure. The lines that do the actual work therefore read as error handling, although the intent is one expression: a difference or a sum that saturates. The standard saturating functions `std::add_sat` and `std::sub_sat` only arrive with C++26, and the code base looks like C++20, so I don't want to rely on them.

My choice is two small `constexpr` functions in an unnamed namespace at the top of the file, `SaturatingAdd` and `SaturatingSub`. Each one tests the distance to the limit first and only then computes, which is the technique `WalkLevels` already uses. Keeping them local to this file means the class interface does not change, and `AddXP` keeps its signature for the report window, which calls it as a static function.

It is tempting to have one function and write the subtraction as `SaturatingAdd(a, -b)`. That fails for exactly the input this code protects against: negating the 64-bit minimum is itself a signed overflow. `GetUpdateRequireXP` can subtract that value, because a total at the minimum can reach it as `walk.remaining`. So subtraction gets its own two comparisons, and a comment records why.

The comparisons must not overflow either. In `SaturatingAdd`, the maximum minus `b` is computed only when `b` is positive, and the minimum minus `b` only when `b` is negative, so both stay in range. In `SaturatingSub`, the maximum plus `b` is computed only for negative `b`, and the minimum plus `b` only for positive `b`. With `b` at the minimum, the maximum plus `b` is -1, which is still an ordinary value.

In `WalkLevels` the existing branch becomes a single call. The check just above it leaves the loop when `walk.remaining` is less than `xp`, so a positive cost can never push the result below zero, and the lower limit in `SaturatingSub` is never reached from there. Only a negative cost can reach the upper limit. Take `walk.remaining` at the maximum and `xp` at -5. The present condition compares the maximum with the maximum minus 5 and stores the maximum, and the new call makes the same comparison and returns the same value. With `walk.remaining` at 250 and `xp` at 100, both give 150.

`GetUpdateRequireXP` subtracts `walk.remaining` from the row's `xp`. Suppose the row costs 100 and `walk.remaining` is the 64-bit minimum. The builtin reports an overflow today and the function returns the maximum. `SaturatingSub` sees a negative `b`, compares 100 with -1 and returns the maximum too. For `walk.remaining` at 30, both versions return 70. The present code returns the maximum on any overflow, whereas the new function could also return the minimum. That would need a positive `walk.remaining` far above the row's cost, and the walk stops only when `walk.remaining` is below that cost, so the case cannot occur.

`AddXP` becomes one call. Its comment about the signs loses its place there, because the reasoning now belongs to the shared function, where the sign of `b` selects the limit to test. Adding 20 to the maximum minus 10 gives the maximum before and after. Adding the minimum to -5 gives the minimum in both versions, while adding the minimum to 5 stays in range and gives the minimum plus 5. The window that shows the report passes this sum on to the progress query, so the exact values do matter to a caller.

`GetPlayerCurrentLevelXP` has a related but different bound: it narrows to 32 bits, and only the lower end needs holding. The present `if` repeats the limit in the condition and in the return, and then converts. `std::max` on `std::int64_t` followed by the cast says the same in one expression. The comparison has to happen in 64 bits before the cast, hence the explicit template argument. A `walk.remaining` of -3000000000 gives -2147483648 either way, and -40 stays -40. I keep the comment that explains why the upper end needs no check. This needs `<algorithm>`, which I include explicitly.

Tests should pin the results at the limits, since an ordinary total never reaches these branches. `AddXP` deserves a case one step inside each end, one exactly at it and one beyond it. `GetUpdateRequireXP` and `GetPlayerCurrentLevelXP` deserve the 64-bit minimum as the total, against a table with a positive first cost. A row with a negative cost and a total at the maximum covers the walk. All of these expectations hold for the present code as well, so they can be checked on both sides of the rewrite.

@@ -6,9 +6,35 @@
  */
 #include "data/UserLevelTools.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/Constances.hpp"
+
+namespace {
+
+using Int64Limits = std::numeric_limits<std::int64_t>;
+
+// Sums and differences of experience that stop at the ends of the 64-bit range instead of
+// overflowing. The sign of b tells which end can be passed, and the distance to that end is
+// compared before anything is computed, so no step here can overflow.
+
+// a + b, held at the ends of the range.
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > Int64Limits::max() - b) return Int64Limits::max();
+  if (b < 0 && a < Int64Limits::min() - b) return Int64Limits::min();
+  return a + b;
+}
+
+// a - b, held at the ends of the range. Not written as SaturatingAdd(a, -b), because negating the
+// 64-bit minimum overflows.
+constexpr std::int64_t SaturatingSub(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > Int64Limits::max() + b) return Int64Limits::max();
+  if (b > 0 && a < Int64Limits::min() + b) return Int64Limits::min();
+  return a - b;
+}
+
+}  // namespace
 
 void UserLevelTools::Init() {
   TableSource source(Constances::UserLevelJsonPath);
@@ -24,12 +50,8 @@
     std::int64_t xp = userLevels[walk.index].xp;
     // remaining - xp < 0, written so that it cannot overflow
     if (walk.remaining < xp) break;
-    // Subtracting a negative cost adds experience, so the sum is held at the 64-bit maximum
-    // instead of overflowing.
-    if (xp < 0 && walk.remaining > std::numeric_limits<std::int64_t>::max() + xp)
-      walk.remaining = std::numeric_limits<std::int64_t>::max();
-    else
-      walk.remaining -= xp;
+    // Subtracting a negative cost adds experience, so the result can reach the 64-bit maximum.
+    walk.remaining = SaturatingSub(walk.remaining, xp);
     ++walk.index;
   }
   return walk;
@@ -52,20 +74,16 @@
   auto walk = WalkLevels(totalXP);
   if (walk.Beyond(userLevels.size())) return 0;
   // Below the row's xp, so only a negative total can leave the 32-bit range.
-  if (walk.remaining < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(walk.remaining);
+  return static_cast<std::int32_t>(
+      std::max<std::int64_t>(walk.remaining, std::numeric_limits<std::int32_t>::min()));
 }
 
 // In the example of costs 100 and 200, a total of 250 still needs 50.
 std::int64_t UserLevelTools::GetUpdateRequireXP(std::int64_t totalXP) const {
   auto walk = WalkLevels(totalXP);
   if (walk.Beyond(userLevels.size())) return 0;
-  std::int64_t missing;
-  // A hugely negative total would overflow: it misses as much as can be told.
-  if (__builtin_sub_overflow(std::int64_t{userLevels[walk.index].xp}, walk.remaining, &missing))
-    return std::numeric_limits<std::int64_t>::max();
-  return missing;
+  // A hugely negative total misses more than 64 bits can tell: the answer is then the maximum.
+  return SaturatingSub(userLevels[walk.index].xp, walk.remaining);
 }
 
 float UserLevelTools::GetPlayerLevelUpProgress(std::int64_t totalXP) const {
@@ -77,13 +95,7 @@
 }
 
 std::int64_t UserLevelTools::AddXP(std::int64_t baseXP, std::int64_t addXP) {
-  std::int64_t total;
-  // A sum can overflow only when both numbers have the same sign, so the sign of addXP tells which
-  // end was passed.
-  if (__builtin_add_overflow(baseXP, addXP, &total))
-    total = addXP > 0 ? std::numeric_limits<std::int64_t>::max()
-                      : std::numeric_limits<std::int64_t>::min();
-  return total;
+  return SaturatingAdd(baseXP, addXP);
 }
 
 bool UserLevelTools::IsPlayerUpdate(std::int64_t baseXP, std::int64_t addXP) const {
